The tests for keeping the last working administrator take away only the 用户管理 permission. Losing 权限管理 must be refused in the same way, yet no row tries it. Please cover that loss too, with and without a second administrator, and make sure the permission is really there to lose.

The rows in lastWorkingAdministratorStays_data come from three change texts: "untick 用户管理", "role" and "delete". The only permission that is ever taken from admin is therefore 用户管理. The rule in accounts.h is wider: changes, resets and deletions never leave the database without an administrator account that can log in and open both 用户管理 and 权限管理. If the check behind setAccountPermissions forgot 权限管理, these rows would still pass, although no administrator could then open 权限管理.

I add "untick 权限管理" as a fourth change text. The loop already creates one row for the only administrator and one with another administrator, so the new text gives both cases and the total goes from six to eight. In the test, the branch compares change with the full text "untick 用户管理" and removes a fixed name. A second branch would duplicate that code, so I let the prefix "untick " select the branch and take the permission name from the rest of the text. The data function's comment has to give the new counts and explain this use of the text.

For a permission text of "用户管理|权限管理|", the present branch always produces "权限管理|". With the new lines, "untick 用户管理" still produces "权限管理|", while "untick 权限管理" produces "用户管理|". Under the present lines, the text "untick 权限管理" would not match the first comparison and would fall through to the later branches, so extending the list alone is not enough.

One edge case is a stored text that does not contain the name. The replace call would then change nothing, and the row would say nothing about losing a permission. I check that the name with its "|" is present before removing it. The seeded admin account probably holds both permissions, since the rule in accounts.h depends on such an account. The new rows should pin down a refusal with LastAdministrator when admin is alone, and Done when a second administrator holds both permissions.

@@ -578,15 +578,15 @@
     QVERIFY(logsIn(f.db(), u"admin"_s, u"vobix"_s));
 }
 
-// Three kinds of change, each with and without a second administrator, give six rows. The change
+// Four kinds of change, each with and without a second administrator, give eight rows. The change
 // text is part of the row name and also selects the branch in the test, so both places must use
-// the same words.
+// the same words. What follows "untick " is the name of the permission that the test takes out.
 void AccountsTest::lastWorkingAdministratorStays_data()
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("secondAdministrator");
     QTest::addColumn<bool>("allowed");
-    for (const char *change : {"untick 用户管理", "role", "delete"}) {
+    for (const char *change : {"untick 用户管理", "untick 权限管理", "role", "delete"}) {
         // qPrintable points into a temporary that lives until the end of the statement; newRow
         // copies the name, so this is long enough.
         QTest::newRow(qPrintable(QString::fromUtf8(change) + u" of the only administrator"_s))
@@ -611,11 +611,16 @@
     f.logInAs(u"测试"_s, u"管理员"_s);
     const QString permissions = f.database.storedText(u"User1"_s, admin, u"权限"_s);
     AccountResult result;
-    if (change == u"untick 用户管理"_s) {
+    const QString untick = u"untick "_s;
+    if (change.startsWith(untick)) {
+        // Takes out the name together with its "|": "用户管理|权限管理|" would become "权限管理|" or
+        // "用户管理|". The role stays, so only the permission is lost.
+        const QString unticked = change.mid(untick.size()) + u'|';
+        // If the account did not hold the permission, nothing would be lost and the row would
+        // prove nothing.
+        QVERIFY(permissions.contains(unticked));
         QString reduced = permissions;
-        // Takes out the name together with its "|": "用户管理|权限管理|" would become "权限管理|". The role
-        // stays, so only the permission is lost.
-        reduced.replace(u"用户管理|"_s, QString());
+        reduced.replace(unticked, QString());
         result = setAccountPermissions(f.db(), f.session.role, admin, reduced);
     } else if (change == u"role"_s) {
         // The permissions are passed on unchanged, so only the role is lost. Losing either one is
